The three failures for a command that ends without printing the job are each assembled by hand, and the exit status is tested twice to choose one text. Make the shared error code and number impossible to get out of step, and the ending checks easier to read. Codes, texts and error numbers stay unchanged.

When the command ends but the job is not printed, the code throws printerError with code::kDeviceFault, target_, a text and EIO. It does this in two places: once when the command ends while bytes are still unread, and once in the check of the wait status. The second place covers two failures in one expression. It first returns if WIFEXITED(status) holds and WEXITSTATUS(status) is 0, and then evaluates WIFEXITED(status) again inside the argument list to choose between the exit status text and the signal text. A reader has to combine both tests to see which case is which, and anyone who changes the error code has to remember both throws.

The class already has a pattern for this: stall failures are thrown as stalled(text), so the caller supplies only the text. I want a counterpart named faulted, which holds code::kDeviceFault and EIO. Adding a parameter to stalled would be worse, because a timeout with ETIMEDOUT and a command that ended by itself are different failures, and stalled probably also stops the command. faulted therefore only builds the error and can be const.

With the common arguments gone, the status check can become two plain conditions. If WIFEXITED(status) is false, the signal text is thrown; if WEXITSTATUS(status) is not 0, the exit status text is thrown; otherwise the function simply reaches its end. The order matters, because WEXITSTATUS is meaningful only after WIFEXITED has held. A command that exits with 3 gives "command exited with status 3" under both forms, and one killed by signal 9 gives "command ended by signal 9". An exit with 0 throws nothing in either form.

The unread case keeps its condition and its count, so 4096 remaining bytes still give "command ended without reading 4096 bytes of the job". Tests should pin down the code, text and EIO for a non-zero exit, a signal and unread input, plus a clean exit that throws nothing.

@@ -116,12 +116,12 @@
             throw stalled("did not end within " + durationText(stallLimit_) + " of its input");
         }
         int status = status_;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        throw printerError(code::kDeviceFault, target_,
-                           WIFEXITED(status)
-                               ? "command exited with status " + std::to_string(WEXITSTATUS(status))
-                               : "command ended by signal " + std::to_string(WTERMSIG(status)),
-                           EIO);
+        if (!WIFEXITED(status)) {
+            throw faulted("command ended by signal " + std::to_string(WTERMSIG(status)));
+        }
+        if (WEXITSTATUS(status) != 0) {
+            throw faulted("command exited with status " + std::to_string(WEXITSTATUS(status)));
+        }
     }
 
 private:
@@ -139,10 +139,8 @@
             bool ended = endWithin(kDrainCheck);
             int now = unread();
             if (ended && now > 0) {
-                throw printerError(
-                    code::kDeviceFault, target_,
-                    "command ended without reading " + std::to_string(now) + " bytes of the job",
-                    EIO);
+                throw faulted("command ended without reading " + std::to_string(now) +
+                              " bytes of the job");
             }
             if (now < left) {
                 left = now;
@@ -188,6 +186,11 @@
         return printerError(code::kDeviceTimeout, target_, text, ETIMEDOUT);
     }
 
+    // The command ended by itself, but did not print the job.
+    Error faulted(const std::string& text) const {
+        return printerError(code::kDeviceFault, target_, text, EIO);
+    }
+
     // Returns 0 or the errno of a failed close.
     int closeInput() {
         int fd = fd_;
